`tavrinctl flush dump` can save the bodies it shows with `-o DIRECTORY`, but `tavrinctl flush watch` only shows them. Anyone who wants to examine bodies flushed in the background has to capture them from the output, or force a dump, which ends all sessions.

Let `flush watch` take `-o`/`--output` with the same meaning as for `flush dump`. A body that can't be saved should be reported on standard error at once, without ending the watch. If the watch then ends by reaching `--count`, the command should fail and say how many bodies were not saved. `flush dump` should behave as before.

Both flush commands receive the same thing, a packed body in `onFlushedData`, and both pass it to `showBody`. Only `dump` goes further: it takes a directory, calls `save` and prints where the body went. `watchFlushes` takes just the options and the count, and its callback passes the result of `flushedBody(packed)` straight to `showBody`, so the decoded body is gone after it has been shown. On the command line, `-o,--output` is added to `flushDump` alone, while `flushWatch` gets only what `countOf` gives it.

The gap matters because a dump is no substitute for watching. The help text of `dump` says that it ends all sessions and flushes them now, so it changes the very behaviour that someone observing background uploads wants to leave alone. The watch already holds the complete `FlushedBody`, including the `text` that `dump` writes, so nothing new is needed from the daemon.

I want one definition of what saving means, so I move the middle of the `dump` callback into a helper, `saveShown`. It keeps the early return for an empty directory or an empty `body.text`, the absolute and normalised path, and the "saved as" line that is omitted with `--json`. It throws `Failure` and leaves the handling to its caller, because the two commands need different handling. `watchFlushes` stands above `save` in the file, so I declare the helper ahead of `watchFlushes` and define it just before `dump`. Moving whole functions around would obscure a small feature.

The failure handling can't simply be copied. `dump` stores the last message in `unsaved` so that it can be thrown once the work is finished, which suits a command that always ends. A watch may have no limit, and `endOnSignal` makes Ctrl-C end the program with status 0, so a stored message would often never be seen. I therefore print each message to standard error as it happens and count it. If `watch.run` returns normally, a non-zero count becomes a `Failure` that states how many bodies were not saved, so a script that uses `--count` gets a failing status. Letting the exception leave the callback would be shorter, but it would stop the watch at the first full disk and lose the bodies that follow.

Take `tavrinctl flush watch --count 2 -o bodies` with two readable bodies. Today the subcommand has no `-o`, so the command line is probably rejected before anything connects. Afterwards each body is shown, and each is followed by a "saved as" line with the full path, in files named flushed-N.json as the option's help says. If `bodies` can't be written to, both bodies are still shown, two messages go to standard error, and the command fails with "2 of the bodies shown could not be saved". Without `-o` the directory is the empty string, `saveShown` returns immediately, and the same two bodies are only shown, as now.

A few edge cases follow from the order of the calls. The callback returns before decoding when `watch.takes()` is false, so a body beyond the limit is neither shown nor saved. A body whose text is empty, which is the case when decompression failed, is shown with its problem but writes no file and does not count as unsaved. If `watch.run` throws because another tool has taken over, that failure is the one reported, and the messages about saving have already been printed.

On the command line I give the option the same treatment as the count: a small lambda, `directoryOf`, creates the shared string, adds the option and returns the pointer. Both subcommands then have identical option names, help text and type name. The string has to be shared for the existing reason, namely that the action reads it after parsing.

Tests should pin down that a watch with `-o` and a count writes one file per readable body, and that `--json` output has no "saved as" line. They should also check that an unwritable directory still shows all counted bodies and ends in failure, and that a watch without `-o` writes no file. For `dump`, a test should confirm that only the last saving failure is thrown, after the work is done. One cost to keep in mind is that `save` probably searches for a free number for each body, so a very long watch into one directory makes more and more attempts; I accept that for a diagnostic tool.

@@ -164,16 +164,30 @@
     printLine(options.json ? printableJson(platform::toJson(describe(body))) : summary(body));
 }
 
-void watchFlushes(const Options& options, std::uint64_t count)
+/// Saves a body that was shown, and says where. Throws `Failure`.
+void saveShown(const Options& options, const std::string& directory, const FlushedBody& body);
+
+void watchFlushes(const Options& options, std::uint64_t count, const std::string& directory)
 {
     Watch watch(options, count, FlusherIntent::WatchFlushes);
     Listener listener;
+    std::uint64_t unsaved = 0;
     listener.onFlushedData = [&](const platform::Bytes& packed) {
         // The packed bytes are decoded only once the watch has accepted the item.
-        if (watch.takes()) showBody(options, flushedBody(packed));
+        if (!watch.takes()) return;
+        const FlushedBody body = flushedBody(packed);
+        showBody(options, body);
+        try {
+            saveShown(options, directory, body);
+        } catch (const Failure& failure) { // the watch goes on
+            // Printed at once, because a watch that ends with Ctrl-C never reaches the Failure below.
+            ++unsaved;
+            fmt::print(stderr, "{}\n", failure.what());
+        }
     };
     Bridge bridge(options, listener);
     watch.run(bridge, listener);
+    if (unsaved > 0) throw Failure(fmt::format("{} of the bodies shown could not be saved", unsaved));
 }
 
 /// Sends a command to the bridge and waits until it is done. Throws `Failure` on a time-out.
@@ -221,6 +235,15 @@
     }
 }
 
+void saveShown(const Options& options, const std::string& directory, const FlushedBody& body)
+{
+    // Without -o, or for an empty body, nothing is written.
+    if (directory.empty() || body.text.empty()) return;
+    // Made absolute and normalised so that the printed path and any error message name the full directory.
+    const auto path = save(std::filesystem::absolute(directory).lexically_normal(), body);
+    if (!options.json) printLine(dim("  saved as " + path.string()));
+}
+
 void dump(const Options& options, const std::string& directory)
 {
     Listener listener;
@@ -231,13 +254,8 @@
         ++bodies;
         const FlushedBody body = flushedBody(packed);
         showBody(options, body);
-        // Without -o, or for an empty body, nothing is written.
-        if (directory.empty() || body.text.empty()) return;
         try {
-            // Made absolute and normalised so that the printed path and any error message name the
-            // full directory.
-            const auto path = save(std::filesystem::absolute(directory).lexically_normal(), body);
-            if (!options.json) printLine(dim("  saved as " + path.string()));
+            saveShown(options, directory, body);
         } catch (const Failure& failure) { // the other bodies are still shown
             // Only the last failure is kept; it is thrown after the dump has finished, so one
             // unwritable body does not hide the rest.
@@ -281,19 +299,23 @@
     CLI::App* flush = app.add_subcommand("flush", "Watch, stop or force uploads of feedback");
     // `flush` alone is rejected: exactly one of watch, stop or dump must follow.
     flush->require_subcommand(1);
+    const auto directoryOf = [](CLI::App* command) {
+        // Shared for the same reason as the count: the option writes into it and the chosen action
+        // reads it after parsing.
+        auto directory = std::make_shared<std::string>();
+        command->add_option("-o,--output", *directory, "Directory to save the bodies to, as flushed-N.json")
+            ->type_name("DIRECTORY");
+        return directory;
+    };
     CLI::App* flushWatch = flush->add_subcommand("watch", "Show every body as it is flushed");
-    flushWatch->callback([&chosen, count = countOf(flushWatch)] {
-        chosen = [count](const Options& options) { watchFlushes(options, *count); };
+    flushWatch->callback([&chosen, count = countOf(flushWatch), directory = directoryOf(flushWatch)] {
+        chosen = [count, directory](const Options& options) { watchFlushes(options, *count, *directory); };
     });
     flush->add_subcommand("stop", "Stop background flushes until the next dump")->callback([&chosen] {
         chosen = stopFlushing;
     });
     CLI::App* flushDump = flush->add_subcommand("dump", "End all sessions, flush them now and show the bodies");
-    // Shared for the same reason as the count: the option writes into it and the dump action reads
-    // it after parsing.
-    auto directory = std::make_shared<std::string>();
-    flushDump->add_option("-o,--output", *directory, "Directory to save the bodies to, as flushed-N.json")
-        ->type_name("DIRECTORY");
+    auto directory = directoryOf(flushDump);
     flushDump->callback(
         [&chosen, directory] { chosen = [directory](const Options& options) { dump(options, *directory); }; });
 }
